When the lab case links of a saved appointment cannot be stored, the front desk is told nothing and the attachments are silently lost. Tell the user, and let them retry or carry on with the appointment still saved.

Once the appointment is stored, save calls writeCaseLinks(id, links_) for an appointment with a patient and discards the result. That service returns a bool, just as writeNote does, and I read false as "not stored". The note branch directly above already shows kNoteNotStoredText when its write fails, so a failed links write is the odd one out: the dialog carries on as if the cases were attached.

A plain OK notice like the one for the note would close the silence, but it would leave the user to attach the cases again. At this point links_ still holds the complete list, and a failed write may well be temporary, so a Retry/Cancel prompt is more useful. Retry calls the service again with the same id and links_. Any other answer leaves the loop, and save continues to the audit. I don't want to return early or report the save as failed, because the appointment itself is already stored. The message is used only in this file, so it can sit with the file's other local constants.

Suppose the service returns false once and then true. Today there is one call and no prompt, and the links are not stored. With the loop there is one prompt, Retry leads to a second call, and that call succeeds. If the service returns false and the user picks Cancel, there is one call and one prompt. A service that returns true at once still gets a single call and shows no prompt. An empty links_ is treated the same way, since a failed write could leave earlier links in place; for that reason the text asks the user to check the lab cases rather than to attach them again.

Tests should pin down those three sequences, and that after Cancel the save still reports the appointment as saved. While the prompt is open, the audit that follows has to wait, as it already does during the note message. It still has to be checked that writeCaseLinks can safely be repeated after a partial failure; it probably replaces the whole list.

@@ -39,6 +39,11 @@
 // The form edits only these low twelve flag bits; on save the remaining high bits are carried over
 // unchanged from working_.
 constexpr std::uint16_t kStoredFlagBits = 0x0FFF;
+// Asked with Retry and Cancel when the appointment was saved but its lab case links were not.
+constexpr const char* kLinksNotStoredText =
+    "The appointment was saved, but its lab case links could not be stored.\nChoose Retry to "
+    "store them again. If you choose Cancel, open the appointment again later and check its lab "
+    "cases.";
 
 // Strips spaces and tabs at both ends, e.g. "  ab\t" gives "ab"; empty or all-blank text gives an
 // empty string.
@@ -746,7 +751,16 @@
       ask(kApptListCaption, kNoteNotStoredText, PromptButtons::kOk, PromptIcon::kExclamation);
     }
   }
-  if (hasPatient() && env_.services.writeCaseLinks) env_.services.writeCaseLinks(id, links_);
+  if (hasPatient() && env_.services.writeCaseLinks) {
+    // links_ still holds the whole list here, so a failed write can be tried again at once. Any
+    // answer but Retry goes on with the appointment saved.
+    while (!env_.services.writeCaseLinks(id, links_)) {
+      if (ask(kApptListCaption, kLinksNotStoredText, PromptButtons::kRetryCancel,
+              PromptIcon::kExclamation) != kIdRetry) {
+        break;
+      }
+    }
+  }
   if (!isNew_ && mode_ != Mode::kDirectUnschedule) {
     QRX_BuildApptAudit(opening_.data(), edited_.data(), AppointmentRecord::kSize);
   }
